Printing an invoice over a PDF that already exists can lose the earlier PDF: it is deleted before the new file has its name, so if that last step fails neither is left. Reprinting must either replace the earlier file whole or leave it unchanged. When the save fails, the message should give the reason and say that an earlier file is unchanged. The replacement should also keep the earlier file's access permissions, so people who could open it still can. A `--pdf` value that names an existing folder should be refused with a clear message before the database is opened.

The last part of `printInvoiceToPdf` calls `QFile::remove(file)` and then `QFile::rename(partial.fileName(), file)`. The comment above gives the reason: `QFile::rename` does not overwrite, so an existing target has to go first. That makes the replacement two separate steps. Between them the target name leads to nothing, and the earlier PDF is already gone.

If the rename then fails, the function reports it and returns 1 while auto-remove is still on for `partial`. The destructor therefore deletes the new PDF as well, and the user ends up with neither file. This can happen when another program takes the name between the two calls. On Windows a viewer may hold the old file open in a mode that permits deletion, so the name can stay occupied until the viewer closes it. The header promises that the file appears whole or not at all, and losing a good earlier invoice goes against the spirit of that.

The cure is to replace the file in one operation. `std::filesystem::rename` is specified to replace an existing file at the new name, which is exactly what `QFile::rename` refuses to do. The temporary file is already created in the target's own folder, so both names are on the same file system and no copy between file systems is needed. I add that point to the comment at the `QTemporaryFile`, because the placement now matters for a second reason.

I considered renaming the earlier file to a spare name, moving the new one in, and restoring the earlier one on failure. That stays within `QFile`, but it needs a search for an unused name and a restore that can itself fail. A process killed halfway would also leave the invoice under a name nobody looks for. `QSaveFile` is the usual Qt answer, but `writeInvoice` gives `QPrinter` a file name through `setOutputFileName`, not a device, so it does not fit without changing how the invoice is drawn. A single replacing rename is shorter and has no intermediate state to repair.

I put the step in a helper in the anonymous namespace, `takePlaceOf`, which returns an optional text: the reason for a failure, or nothing on success. I use the `std::error_code` overload of the rename, so that an ordinary file system failure becomes a console message and exit code 1 rather than an exception. A second small helper, `pathOf`, converts a `QString` through UTF-16, so names with accented letters reach the standard library intact.

Permissions need attention too. On Unix `QTemporaryFile` creates its file readable and writable by the owner only, and a rename carries that mode along. Take an earlier `out.pdf` with mode 0644: under the present lines the reprinted file ends up with 0600, and a colleague who could open the old one cannot open the new one. With the new lines the permissions are read before the rename and applied to `file` afterwards, so the result is 0644 again. When no earlier file exists there is nothing to carry over, and the mode stays what it is today.

I apply the permissions after the rename, not before. If the earlier file is read-only on Windows, the rename itself is likely to be refused. Had the temporary file already been made read-only, its automatic deletion could fail and leave a stray hidden file behind. I also ignore a failure of `QFile::setPermissions`: by then the invoice is complete and in place, and reporting exit code 1 for a saved file would be misleading.

The other weak spot is a `--pdf` value that names a folder. Suppose `--pdf invoices` is given and `invoices` is an existing folder. Its parent exists, so the folder check passes, the database is opened and the invoice is composed. Only at the end do the remove and the rename fail, with the text "The invoice could not be saved as invoices.", which does not explain the mistake. With the new check the user reads "invoices is a folder. Name the PDF file to write in it." and the exit code is still 1, but the database is never opened. The check goes directly before the `data::Database` object, after the test that the containing folder exists, so a missing folder still gets its present message.

The save failure message changes as well. For `out.pdf` it is now "The invoice could not be saved as out.pdf." With the new lines the file name is followed by a colon and the system's own reason, in the same form as the existing "Cannot write in %1: %2". If an earlier file was there, the sentence "The earlier file is unchanged." comes after the reason. That is safe to say because a failed rename leaves the existing target alone.

Symbolic links keep their present treatment. Today `QFile::remove` deletes the link itself and a regular file takes its name; a replacing rename also puts the file in place of the link without touching what it points to. The permissions carried over are those of the file behind the link. A link that leads nowhere counts as no earlier file, and the rename still replaces it.

Tests should pin down a few things. Printing over an existing file should give exit code 0, a new PDF under that name and, on Unix, the earlier mode. Naming a folder should give exit code 1 and leave the folder as it was. A run that cannot complete the replacement should leave the earlier file's bytes identical and no temporary file beside it; a shared folder with the sticky bit, holding a file of another user, is one way to provoke that on Unix. Neither the function's signature nor its exit codes change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Writes one ticket's invoice as a PDF and gives the exit code. The ticket number, file name and
  * folder are checked first, then the invoice is read from the database, and only then is a
  * temporary file made for writeInvoice to draw into. The finished file takes the target's place at
- * the very end.
+ * the very end, in one step: an earlier file of that name is replaced whole or stays as it was.
  */
 #include "InvoiceCommand.h"
 
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -35,6 +38,37 @@
     document.startDoc();
     printing::composeInvoice(document, invoice);
     return document.endDoc(0);
+}
+
+// The file name as the standard library takes it, whatever letters it holds.
+std::filesystem::path pathOf(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Gives the finished PDF the target's name, replacing an earlier file there in the same step, so
+// that a failure leaves the earlier file as it was. Gives the reason when it could not be done,
+// and nothing when it was.
+std::optional<QString> takePlaceOf(const QString& finished, const QString& file) {
+    const QFileInfo target(file);
+    // Both are read now, while the name still leads to the earlier file.
+    const bool replacing = target.exists();
+    const QFile::Permissions permissions = target.permissions();
+    // QFile::rename refuses a name that is taken; this one replaces the file that has it.
+    std::error_code error;
+    std::filesystem::rename(pathOf(finished), pathOf(file), error);
+    if (error) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        if (replacing) {
+            return QStringLiteral("%1. The earlier file is unchanged.").arg(reason);
+        }
+        return reason;
+    }
+    // A temporary file is made for its owner alone, so whoever could open the earlier file gets
+    // that access back. The invoice is saved by now, even when this fails.
+    if (replacing) {
+        QFile::setPermissions(file, permissions);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +95,12 @@
         console.inform(QStringLiteral("The folder %1 does not exist.").arg(folder.path()));
         return 1;
     }
+    // Told now, because a folder could not be replaced by the finished file at the end.
+    if (QFileInfo(file).isDir()) {
+        console.inform(
+            QStringLiteral("%1 is a folder. Name the PDF file to write in it.").arg(file));
+        return 1;
+    }
     data::Database database(settings, console);
     if (const data::DbError error = data::upgradeDatabase(database);
         error.kind == data::ErrorKind::NewerSchema) {
@@ -72,7 +112,8 @@
         console.inform(QStringLiteral("There is no ticket %1.").arg(ticketId));
         return 1;
     }
-    // Written beside the target under another name, then renamed: never half a file.
+    // Written beside the target under another name, then renamed: never half a file. The same
+    // folder also means the same file system, where one rename can replace an earlier file.
     QTemporaryFile partial(folder.filePath(QStringLiteral(".invoice-XXXXXX.pdf")));
     if (!partial.open()) {
         console.inform(
@@ -86,11 +127,10 @@
         console.inform(QStringLiteral("The invoice could not be written to %1.").arg(file));
         return 1;
     }
-    // QFile::rename does not overwrite, so an existing target is removed first, once the new PDF
-    // is complete.
-    QFile::remove(file);
-    if (!QFile::rename(partial.fileName(), file)) {
-        console.inform(QStringLiteral("The invoice could not be saved as %1.").arg(file));
+    // An earlier file keeps its name until this point, where the new PDF is complete.
+    if (const auto problem = takePlaceOf(partial.fileName(), file)) {
+        console.inform(
+            QStringLiteral("The invoice could not be saved as %1: %2").arg(file, *problem));
         return 1;
     }
     // partial still knows only the old name, where nothing is left to delete.
